Names in the iosExtraFileSystems setting are recognised only when no whitespace surrounds them, so "library, documents" does not ask for "documents". Spaces, tabs and line breaks around a name should be ignored, so that a list written in a readable way gives the file systems it names.

getExtraFileSystemsPreference lowercases the setting and passes it straight to split with a comma as the separator. Nothing afterwards cleans the parts, so whatever whitespace follows a comma stays in the name. For "library, documents" the function returns "library" and " documents", and the second is not the name of a file system. Putting a space after a comma is natural in a hand-written settings file. The registration step probably compares names exactly, so the page most likely loses that file system with little more than a log line.

I trim each name after the split, inside getExtraFileSystemsPreference, using a small helper next to split. Trimming in split itself would also work, but it would turn a plain separator function into one that knows about the format of this setting. Loosening the comparison at registration would be worse, because every place that looks up a name would have to ignore whitespace in the same way. With clean names in the returned list, later steps can keep comparing for equality.

With the new lines, "library, documents" gives "library" and "documents", and "Cache ,\n bundle" gives "cache" and "bundle" where today it gives "cache " and "\n bundle". A part made only of whitespace becomes the empty string, so the helper has to handle the case where find_first_not_of finds nothing. I do not drop empty parts: "a,,b" still yields three entries. Whitespace inside a name also stays, so "library nosync" does not turn into something else. The built-in default has no whitespace and comes out as before.

A setting that already contains such spaces now asks for more file systems than it did, which can move the ones after them to later positions. That follows from honouring the list as written. A test should pin the returned names for a list with spaces, tabs and a line break, check that their order is kept, and cover a part that is only whitespace. It is also worth checking that "library, documents" registers both file systems.

@@ -77,6 +77,16 @@
     }
     parts.emplace_back(text.substr(start));
     return parts;
+}
+
+// The text without the spaces, tabs and line breaks at its ends; empty when it holds nothing else.
+std::string withoutSurroundingSpace(const std::string& text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kSpace);
+    if (first == std::string::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
 }
 
 }  // namespace
@@ -216,7 +226,14 @@
     }
     // The default is used only when the setting is absent. A setting that is present replaces the
     // whole list rather than adding to it.
-    return split(lowercaseString(setting.value_or(kDefaultExtraFileSystems)), ',');
+    std::vector<std::string> names =
+        split(lowercaseString(setting.value_or(kDefaultExtraFileSystems)), ',');
+    // The list may be spaced out for reading: "library, cache" asks for the same two file systems
+    // as "library,cache".
+    for (std::string& name : names) {
+        name = withoutSurroundingSpace(name);
+    }
+    return names;
 }
 
 std::vector<std::pair<std::string, std::string>> MLTFile::getAvailableFileSystems() const {
